When the settings file has another section after [recent], a comment a user writes directly above that section's head disappears the next time the recent lists are saved, because it counts as part of [recent]. Such comment lines should stay with the section they introduce, as long as the settings reader accepts them. Other comments inside [recent] may still go. Users should not lose notes about unrelated settings.

RecentLines decides line by line whether a line belongs to a [recent] section. Its flag changes only at a line starting with '[', so everything between the [recent] head and the next head is marked as inside, including a comment that sits directly on top of that next head. WithRecentLists works from this marking, and its own comment says that comments inside the old section are lost. That is reasonable for remarks about the lists. It is wrong for a remark about the following section, which a reader of the file takes as that section's heading.

Take four lines: `[recent]`, `list = "/l/a"`, `# nightly values`, `[start]`. Today the marking is true, true, true, false, so a save drops the third line with the old lists. With the new marking it is true, true, false, false, and the comment stays above `[start]` while the recent section moves to the end. If the third line is `# old` and the fourth is a second `[recent]` head, all four lines remain true, because that comment introduces nothing outside the recent lists.

I make the correction in RecentLines rather than in WithRecentLists alone, so that blanking, reading and replacing the section keep sharing one idea of where it ends. When a head that is not [recent] turns up, I walk back from it over the comment lines still marked inside and unmark them. The walk stops at the first line that is not a comment, so a blank line between comment and head leaves the comment in the old section. I accept that limit: direct adjacency is a clear sign of what a comment refers to, and a looser rule would start keeping remarks about the lists. A commented-out list entry directly above the next head is also kept now, which is harmless.

The start-up reader passes the result of WithoutRecentLists to ParseIni, so a released comment now reaches that parser where an empty line stood before. A comment containing a stray control byte would probably be refused there, and a file that starts the programs today would then stop them. IsComment therefore requires more than a leading '#' or ';': ParseIni must also accept the line, passed with its line break so that a CR before the LF is taken as part of the break. A line it refuses stays marked as recent, exactly as now. Line numbers should not shift, since a released comment still occupies its one line.

A test should save lists into a file with [recent] before [start] and a two-line comment above [start], then expect both comment lines directly above that head and the new lists to read back. Further cases should cover a comment separated from the head by a blank line, a comment above a second [recent] head, CRLF line ends, and a comment with a control byte, which must not make the start-up settings unreadable.

@@ -55,7 +55,23 @@
     return IniSectionName(line) == kRecentListsSection;
 }
 
-// For each line, whether it belongs to a [recent] section (its head line included).
+// Whether the line is a comment that ParseIni takes. One it refuses (a control byte in it) is none
+// here, so that it stays in the section and cannot stop the start-up reader.
+bool IsComment(std::string_view text, const Line& line) {
+    const std::string_view content = Trimmed(TextOf(text, line));
+    if (!content.starts_with('#') && !content.starts_with(';')) {
+        return false;
+    }
+    try {
+        // With its line break, which a CR before it needs to be one.
+        return ParseIni(text.substr(line.start, line.next - line.start)).empty();
+    } catch (const IniSyntaxError&) {
+        return false;
+    }
+}
+
+// For each line, whether it belongs to a [recent] section (its head line included). Comments
+// directly above the head of another section belong to that section.
 std::vector<bool> RecentLines(std::string_view text, const std::vector<Line>& lines) {
     std::vector<bool> inside(lines.size(), false);
     bool recent = false;
@@ -65,6 +81,13 @@
         // broken head such as "[recent" leaves the lines below it outside.
         if (content.starts_with('[')) {
             recent = IsRecentHead(content);
+            if (!recent) {
+                // Back over the comments on top of this head, up to the first other line.
+                for (std::size_t above = i;
+                     above > 0 && inside[above - 1] && IsComment(text, lines[above - 1]); --above) {
+                    inside[above - 1] = false;
+                }
+            }
         }
         inside[i] = recent;
     }
@@ -121,7 +144,8 @@
     return lists;
 }
 
-// The section moves to the end of the text, and comments written inside the old one are lost. With
+// The section moves to the end of the text, and comments written inside the old one are lost, but
+// not those directly above the next section's head, which RecentLines counts to that section. With
 // no lists the section goes altogether.
 std::string WithRecentLists(std::string_view text, const std::vector<std::string>& lists) {
     const std::vector<Line> lines = LinesOf(text);
